ConfigurationRootIsCreatedOnDemand does not put HOME back as it finds it. When HOME is unset before the test, it is set to an empty string afterwards, and when the test body is left early by an exception, HOME keeps pointing at the test's base folder. HOME should end up in its earlier state in both cases, so that later tests in the same process see the environment they were started with.

The test points HOME at `base_` to check the fallback to ".tokensuite" in the home folder. Before that it saves the old value in `oldHome`, using an empty string when `std::getenv("HOME")` returns null. From then on, an unset HOME and an empty HOME look the same. The closing `setenv("HOME", oldHome.c_str(), 1)` always sets the variable, so it cannot bring back the unset state. That closing call is also an ordinary statement at the end of the body, so it is skipped if anything before it throws.

Take HOME unset at the start. Under the present lines `oldHome` is "", and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. Code that only checks for null then takes the empty text as a home folder, and a path such as HOME plus "/.tokensuite" becomes "/.tokensuite" at the top of the file system. Under the new lines `hadOld_` is false, so the destructor calls `unsetenv` and `std::getenv("HOME")` returns null again. With HOME set to "/home/user", both versions restore "/home/user" on a normal run. With HOME set but empty, `hadOld_` is true and the variable is set to the empty string again, which is correct.

The smallest fix would be a flag beside `oldHome` and a branch at the end of the test. That repairs the unset case but leaves the early exit open: `platform::ConfigRoot()` returns a `std::string` and creates folders, so an exception there is at least possible, and googletest normally catches it and goes on with the next test. A scope object covers both cases, and `UmaskScope` already handles the umask in this way. I therefore add `EnvironmentScope` next to it, with the name and the value as parameters.

The object copies the old text before it calls `setenv`, because the pointer from `getenv` may not survive that call. It also holds the name as a `std::string`, so it does not depend on how long the caller's argument lives. The scope lasts until the end of the test body, which covers both checks on the fallback folder. The destructor runs before `TearDown`, so HOME is already back when the fixture restores the root variable. The two variables are independent, so this order does no harm. `unsetenv("TOKENSUITE_ROOT")` stays a plain call, since the comment there already leaves its restoration to `TearDown`. I reword that comment to say how long HOME points at the base folder.

Both expectations on the fallback folder keep their values, because HOME still holds the base folder while they run. The restoration takes place after the last statement of the body, so the test itself cannot check it. Running the test program with HOME unset, and reading HOME in a later test, is the way to confirm it. No other file has to change, because the class is local to the tests.

@@ -55,6 +55,29 @@
   std::string oldRoot_;
 };
 
+// Sets an environment variable for a scope. The environment belongs to the whole process, so later
+// tests would see a value that is left behind.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    // Kept apart from the text, because a variable that was unset has to be unset again and not
+    // set to an empty string.
+    hadOld_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvironmentScope() {
+    if (hadOld_) setenv(name_.c_str(), old_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool hadOld_ = false;
+  std::string old_;
+};
+
 // Sets the process umask for a scope.
 class UmaskScope {
  public:
@@ -82,14 +105,12 @@
   EXPECT_TRUE(IsDirectory(root()));
 
   // Without the variable the root falls back to ".tokensuite" in the home folder. HOME points at
-  // the base folder meanwhile, so the real home is left untouched; TearDown restores the root
-  // variable.
+  // the base folder until the test body ends, so the real home is left untouched; TearDown restores
+  // the root variable after that.
   unsetenv("TOKENSUITE_ROOT");
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", base_.c_str(), 1);
+  EnvironmentScope home("HOME", base_.string());
   EXPECT_EQ(platform::ConfigRoot(), base_.string() + "/.tokensuite");
   EXPECT_TRUE(IsDirectory(base_.string() + "/.tokensuite"));
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(PathsTest, SystemAndWindowsFoldersLieUnderTheRoot) {
